The step-grid benchmark times repeated clicks on one cell and reports a single median. The clicks alternate between switching the step on and switching it off, so that figure mixes two kinds of work and can land on an extreme sample of one of them. Report the two directions separately, each with its median, 10th and 90th percentile, so that a slowdown in either can be seen. Keep `click_to_pixels_us`, but let it weigh both directions equally. The run should fail if a click leaves the step in the wrong state. `patterndraw_us` keeps its meaning.

The click loop runs `kRuns` times, which is 101, and clicks the same cell at the same position each time. It insists that the pixel at `lineX`, `lineY` changes on every click. A plain click on a step cell toggles it, so consecutive samples alternate between switching the step on and switching it off. All of them go into the one vector `click`, and only its median is printed.

That is a poor use of a median. The two directions probably do different work: one draws a step line and shows a lit face, while the other removes the line and restores the off face. If their costs differ clearly, the samples form two clusters. With an odd number of alternating clicks, one cluster holds 51 samples and the other 50, so the middle of the sorted vector sits at the edge of the larger cluster, not at its centre.

Suppose the first click switches the step on, the off clicks all take 20 microseconds, and the on clicks take 40 except for a single one at 31. `Median` sorts the 101 values and returns `v[50]`. Indices 0 to 49 hold the off clicks, so index 50 is the fastest on click, and the program prints 31.0. That value describes neither direction, and one lucky sample decides it. A slowdown in the off clicks from 20 to 25 would not move it at all.

I therefore time the clicks in pairs, one on and one off, and keep a vector for each direction. For the same costs, `click_on_us` becomes 40.0 and `click_off_us` becomes 20.0. `click_to_pixels_us` stays as a name, because a script may read it, but it becomes the median over pairs of the average of the two clicks, here 30.0. Its value can therefore shift against earlier results, although it still means microseconds per click. Keeping the pooled median under that name would preserve the very figure that misleads.

Simply splitting the samples by even and odd loop index would be shorter, but it would rest on an unchecked assumption about the state in which the cell starts. Instead, the lambda `clickTo` takes the wanted state and compares it with `w.Hit(1, 5, 8)` after the click. The cell is probably off in the busy pattern, and the first click now confirms that. If the pattern setup ever changes so that this step starts on, the program says that the click did not switch the step on and returns 1, so the samples cannot be filed under the wrong direction.

The existing pixel check stays as it is, with the same message and the same exit code, and it comes first. Both checks lie outside the call to `Microseconds`, so the timed section is still exactly one `fw::testing::Click`. `ProcessEvents(0)` still runs after every successful click, which keeps the requested paints out of the next sample. `clickTo` returns an empty `std::optional` on failure, and the loop leaves `main` at once, before a second click can add a confusing message.

Two medians alone do not show whether the gap between them is larger than the noise, so each direction also gets its 10th and 90th percentile. `Median` turns into `Quantile` with a fraction as its second argument. For 101 samples, a fraction of 0.5 gives index 50, the same element that `v[v.size() / 2]` picks today, so `patterndraw_us` is computed as before. The fractions 0.1 and 0.9 give indices 10 and 90.

`kRuns` remains 101, but for clicks it now counts pairs. The program therefore performs 202 clicks instead of 101, and each direction has a full 101 samples behind its figures. The click part takes about twice as long, which seems a fair price for two comparable distributions. The step also ends in the state in which it began. The comments at the top of the file and above the click section speak of one click, so they have to describe the pairs instead.

The two existing output lines keep their names, format and order, and the six new lines follow them in the same `name: value` form, so a reader that looks lines up by name still works. A check of this program should confirm exit code 0 and the presence of all eight names. It should also confirm that, within each direction, the 10th percentile does not exceed the median and the median does not exceed the 90th. It should not pin down any timing or require one direction to be slower, since that depends on the machine.

@@ -1,9 +1,11 @@
-// Timing of the step grid's drawing: a full redraw of a busy pattern and one
-// step-cell click through the window's event path.
+// Timing of the step grid's drawing: a full redraw of a busy pattern and
+// step-cell clicks through the window's event path, those that switch the step
+// on apart from those that switch it off.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/window1.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The sample nearest to the fraction q (0..1) of the way through the sorted v.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The median of v and how far its samples spread, one value per line.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+  std::printf("%s_us: %.1f\n", name, Quantile(v, 0.5));
+  std::printf("%s_p10_us: %.1f\n", name, Quantile(v, 0.1));
+  std::printf("%s_p90_us: %.1f\n", name, Quantile(v, 0.9));
 }
 
 template <class F>
@@ -50,27 +60,46 @@
     w.MeterDisplay();
     fw::testing::ProcessEvents(50);
 
-    constexpr int kRuns = 101;
+    constexpr int kRuns = 101;  // redraws, and pairs of clicks
     std::vector<double> draw;
     for (int i = 0; i < kRuns; ++i) draw.push_back(Microseconds([&] { w.PatternDraw(); }));
 
-    // One click on a cell, from the press at its position to the changed
-    // pixels of the display; the paints it asks for run between clicks.
+    // Clicks on a cell that is off in the pattern above, in pairs: one switches
+    // the step on, the next switches it off again. Each is timed from the press
+    // at its position to the changed pixels of the display; the paints it asks
+    // for run between clicks.
     fw::Canvas& cell = w.SRCell(5, 8);
     const int x = cell.Left() + cell.Width() / 2, y = cell.Top() + cell.Height() / 2;
     const int lineX = grid::StepX(8) + 10, lineY = grid::RowY(5, w.bottompixel, w.linemodifier);
-    std::vector<double> click;
-    for (int i = 0; i < kRuns; ++i) {
+    // The time of one click that has to leave the step on, or off, as asked.
+    const auto clickTo = [&](bool on) -> std::optional<double> {
       const fw::Color before = w.p->Pixel(lineX, lineY);
-      click.push_back(Microseconds([&] { fw::testing::Click(w, x, y); }));
+      const double us = Microseconds([&] { fw::testing::Click(w, x, y); });
       if (w.p->Pixel(lineX, lineY) == before) {
         std::fprintf(stderr, "the click did not change the display\n");
-        return 1;
+        return std::nullopt;
+      }
+      if ((w.Hit(1, 5, 8) != 0) != on) {
+        std::fprintf(stderr, "the click did not switch the step %s\n", on ? "on" : "off");
+        return std::nullopt;
       }
       fw::testing::ProcessEvents(0);
+      return us;
+    };
+    std::vector<double> clickOn, clickOff, clickPair;
+    for (int i = 0; i < kRuns; ++i) {
+      const std::optional<double> on = clickTo(true);
+      if (!on) return 1;
+      const std::optional<double> off = clickTo(false);
+      if (!off) return 1;
+      clickOn.push_back(*on);
+      clickOff.push_back(*off);
+      clickPair.push_back((*on + *off) / 2);  // per click, both directions alike
     }
-    std::printf("patterndraw_us: %.1f\n", Median(draw));
-    std::printf("click_to_pixels_us: %.1f\n", Median(click));
+    std::printf("patterndraw_us: %.1f\n", Quantile(draw, 0.5));
+    std::printf("click_to_pixels_us: %.1f\n", Quantile(clickPair, 0.5));
+    PrintSpread("click_on", clickOn);
+    PrintSpread("click_off", clickOff);
   }
   fw::RuntimeExit();
   return 0;
